When `unitflow resolve` is given one link and TARGET exists only as the other kind of instance, because `--process` was forgotten or given by mistake, the command fails as if the target were missing. It should also tell the user that an instance of the other kind has that name, and whether to add or leave out `--process`. Otherwise people search for a file that is there.

`loadArguments` loads the source, the target under `targetKind` and the description, passes whatever `takeProblems` collected to the console, and returns false if any of the three could not be had. `targetKind` follows `--process`, so a forgotten flag sends the lookup to the wrong kind. The failure is then treated like that of a name that exists nowhere. The session's own problem probably says only that the file is missing, because the session is asked for exactly one instance and has no reason to consider the other kind.

I want the hint here because this is where a null `target` can be linked to the way the command line was written. The session hands out its `workspace()`, and `instanceNames` gives the names of a kind without loading any tree. Silently retrying with the other kind would be shorter for the user, but I reject it: the command would then write to an instance that the arguments did not ask for. `Console::note` is not suitable either, because it is silent with `--quiet`, while this explains an error. `complain` takes a message and an advice and is meant for errors that are not problems in a file, which fits a wrong flag.

The hint has to stay quiet in two situations. If the name is also among the instances of the kind that was asked for, the file is there and failed for another reason, such as bad JSON, so advising a different flag would mislead. If the other kind does not have the name either, it is simply unknown. A folder that cannot be read yields no names, so the wording should not claim that the asked kind lacks the instance. It says only under which kind the name was looked up and that the other kind has it. Both lists are read only after the target failed to load, so a successful run does no extra work.

Take a workspace where `oven` exists only as a process description, and the arguments `controller oven oven-units` without `--process`. Today the target is null, the session's problems are reported and the function returns false. With the hint, the same problems come first, followed by the message that "oven" was looked up as a configuration but there is a process description of that name, with the advice to add `--process`. In the opposite case, where `display` exists only as a configuration and `--process` is given, the advice is to leave the flag out. The return value is false in both cases, as before.

A test should pin down both directions, including that the function still fails and that the hint comes after the session's problems. It should also check that no hint appears for a name that neither kind has, nor for a malformed configuration whose name also exists as a process description. The source needs no such hint, because it is always loaded as `Kind::Configuration` and no flag could change that.

@@ -65,6 +65,23 @@
     // list.
     return urls.size() == 1 ? urls.first()
                             : QStringLiteral("one or more of %1").arg(enumerated(urls));
+}
+
+/// Points to --process when the target could not be loaded as the kind that was asked for, but the
+/// other kind has an instance of that name.
+void adviseOnKind(const Workspace& workspace, const QString& target, Kind asked, Console& console)
+{
+    const bool askedForProcess = asked == Kind::Process;
+    const Kind other = askedForProcess ? Kind::Configuration : Kind::Process;
+    // A target that is there as asked failed for another reason, which the flag would not mend.
+    if (workspace.instanceNames(asked).contains(target)
+        || !workspace.instanceNames(other).contains(target)) {
+        return;
+    }
+    console.complain(QStringLiteral("%1 was looked up as a %2, but there is a %3 of that name")
+                         .arg(quoted(target), nameOf(asked), nameOf(other)),
+                     askedForProcess ? QStringLiteral("leave out --process if that one is meant")
+                                     : QStringLiteral("add --process if that one is meant"));
 }
 
 void complainAbout(const LinkRun& run, Console& console)
@@ -211,6 +228,10 @@
     const auto target = loadInstance(session, {targetKind, link.target}, console);
     const bool hasDescription = !session.description(link.dependency).isEmpty();
     console.report(session.takeProblems());
+    // Said after the problems, since it explains one of them.
+    if (target.isNull()) {
+        adviseOnKind(session.workspace(), link.target, targetKind, console);
+    }
     // All three are loaded before the result is formed, so every missing one is reported in one
     // go.
     return !source.isNull() && !target.isNull() && hasDescription;
